The user can drag a border or corner of the window inwards until only the system's own minimum stops it, which leaves the child content an area too small to use. Give such drags a sensible limit: an outer size of 480 by 320 at 96 DPI, scaled for the monitor the window is on. The side opposite the drag must stay where it is. A window that is already smaller must not jump larger, but a drag must not shrink it further. Sizes set by the program itself stay as they are.

The window has no say in how small the user makes it. The file comment sums up what messageHandler does: it refits and focuses the child, applies DPI and colour changes, and clears the handle. A size limit is not among these duties. WM_SIZE only reacts after the fact, by moving _childContent to whatever client rectangle results. A drag that leaves a sliver therefore squeezes the content into that sliver.

The program opens its window at 1280 by 720 before scaling, so its content is probably laid out for something near that size. Windows has its own minimum for a resizable window, but it only keeps the title bar usable and knows nothing about the content. I want a limit that belongs to this window. I pick 480 by 320 at a scale of 1, which is well below the opening size and still leaves room for content. It is an outer size, borders included, because create passes outer sizes too.

The obvious candidate is WM_GETMINMAXINFO, where a program states its minimum tracking size. I decide against it because that minimum reaches beyond the user's drag: Windows also consults it when a window is created and when code resizes it. A caller that asks create for a small window would silently get a larger one, and the size suggested for a new DPI could be overridden as well. That message can also arrive before WM_NCCREATE, when no object is attached to the window yet.

WM_SIZING fits the need better. Windows sends it while the user resizes interactively, with the proposed rectangle in lparam and the dragged side or corner in wparam, and it uses the rectangle as the handler leaves it. Creation and SetWindowPos do not send it, so sizes chosen by the program stay untouched. Correcting the size in WM_SIZE instead would be worse: the window would already have the wrong size, and a second resize would cause flicker.

The rectangle has to be corrected on the side that moves. If the handler always extended right and bottom, a drag of the left border past the limit would push the right border along, and the window would seem to slide. So the left coordinate is recomputed for WMSZ_LEFT, WMSZ_TOPLEFT and WMSZ_BOTTOMLEFT, and the top coordinate for WMSZ_TOP, WMSZ_TOPLEFT and WMSZ_TOPRIGHT. In the remaining cases the right or bottom coordinate changes. The two axes are independent, so a corner can be limited in one direction and free in the other.

Take a window at a scale of 1 with left 10 and right 1290, whose left border is dragged to 1090. Today the proposed width of 200 is left alone, and the content ends up narrower still, because the borders take their part. With the limit, 200 is below 480, so left becomes 1290 minus 480, which is 810, and right stays at 1290. A drag to 700 proposes a width of 590, which passes unchanged.

At 144 DPI the limit has to grow, or it would mean less content on a denser monitor. The scale there is 1.5, so the limit is 720 by 480. The opening call with origin 10, 10 and size 1280 by 720 gives a rectangle from 15, 15 to 1935, 1095. If the bottom right corner is dragged to 215, 115, the proposal is 200 by 100. The handler turns it into right 735 and bottom 495, and the top left corner does not move.

That scale must come from the same source as the one in create, which divides engineDpiForMonitor by 96.0. Asking Windows for the window's DPI separately could disagree with the engine. I therefore move the division into a small helper that both places use, and create computes exactly the value it computes now. For a drag, the monitor comes from MonitorFromWindow with the nearest-monitor fallback, since the window may have left the monitor it opened on. The scaled helper already does the multiplication, so the limit truncates like every other size.

A window can already be below the limit, because create accepts any size. A rigid minimum would make such a window leap to 480 by 320 at the first touch of its border. I take the smaller of the scaled limit and the window's current outer size, per axis. A window 300 wide at a scale of 1 then cannot be dragged to 290, but 310 is accepted. If Windows shows the contents while dragging, the current width is then 310 and becomes the new floor, which is reasonable for a window that is too small anyway.

Reading the current size at that moment is sound, because WM_SIZING arrives before the proposed rectangle is applied. It also means that I need no new member in the class, so its declaration can stay as it is. If GetWindowRect should fail, the zeroed rectangle gives a limit of zero and the drag simply goes ahead as proposed. For the comparison I use std::min with an explicit LONG argument. This settles the mix of int and LONG, and it keeps a possible min macro from the Windows headers out of the way.

The handler returns TRUE, which is the documented answer for a processed WM_SIZING, whether or not it changed the rectangle. The engine probably gets to see top-level messages before this handler does, and nothing about that order changes. The file comment has to mention the new duty, and the explanation of the 96 DPI base moves along with the division.

A test can send WM_SIZING directly with a rectangle and a side, then inspect the rectangle. It should cover a left and a right drag below the limit, a top corner and a bottom corner, a proposal of exactly 480 by 320, which must pass unchanged, and a monitor scale other than 1. A further case should create a window smaller than the limit, check that create keeps that size, and check that a smaller proposal comes back at the present size.

@@ -2,8 +2,9 @@
  * Wraps a native top-level window in an object and ties their lifetimes together. create registers
  * the shared class if needed and makes the window; windowProc stores the object's pointer in the
  * window at WM_NCCREATE and from then on hands messages to messageHandler. That handler refits and
- * focuses the child content, applies DPI and colour changes, and clears the handle when the window
- * goes. A process-wide count of objects decides when the class is unregistered.
+ * focuses the child content, keeps a border drag from making the window too small, applies DPI and
+ * colour changes, and clears the handle when the window goes. A process-wide count of objects
+ * decides when the class is unregistered.
  */
 #include "win32_window.h"
 
@@ -11,6 +12,8 @@
 #include "engine_embedding.h"
 #include "resource.h"
 
+#include <algorithm>
+
 namespace tesk::win {
 
 namespace {
@@ -19,6 +22,10 @@
 
 // Window objects alive in the process; the class goes when the last one does.
 int gLiveWindowCount = 0;
+
+// The smallest outer size, at a scale of 1, to which the user can drag the window.
+constexpr int kMinimumDragWidth = 480;
+constexpr int kMinimumDragHeight = 320;
 
 // Registers the window class on first use and remembers whether it is registered now.
 class WindowClassRegistrar {
@@ -91,6 +98,44 @@
     return rect;
 }
 
+// 96 DPI is a scale of 1, so on a 144 DPI monitor the scale is 1.5 and a width of 1280 becomes
+// 1920.
+double scaleForMonitor(HMONITOR monitor)
+{
+    return engineDpiForMonitor(monitor) / 96.0;
+}
+
+// The limit for a drag on the monitor the window is on. A window that is already smaller has its
+// present size as the limit, so that touching its border does not make it jump larger.
+SIZE minimumDragSize(HWND window)
+{
+    const double scale = scaleForMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT current{};
+    GetWindowRect(window, &current);
+    return SIZE{std::min<LONG>(scaled(kMinimumDragWidth, scale), current.right - current.left),
+                std::min<LONG>(scaled(kMinimumDragHeight, scale), current.bottom - current.top)};
+}
+
+// Extends the rectangle proposed by WM_SIZING to the minimum. Only the dragged side is corrected;
+// moving the opposite one would make the window slide across the screen.
+void enforceMinimumSize(RECT &proposed, WPARAM edge, const SIZE &minimum)
+{
+    const bool dragsLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    const bool dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    if (proposed.right - proposed.left < minimum.cx) {
+        if (dragsLeft)
+            proposed.left = proposed.right - minimum.cx;
+        else
+            proposed.right = proposed.left + minimum.cx;
+    }
+    if (proposed.bottom - proposed.top < minimum.cy) {
+        if (dragsTop)
+            proposed.top = proposed.bottom - minimum.cy;
+        else
+            proposed.bottom = proposed.top + minimum.cy;
+    }
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -113,9 +158,8 @@
     const wchar_t *className = WindowClassRegistrar::instance().className(windowProc);
 
     const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is a scale of 1, so on a 144 DPI monitor the scale is 1.5 and a width of 1280 becomes
-    // 1920. The monitor is looked up with the unscaled origin.
-    const double scale = engineDpiForMonitor(monitor) / 96.0;
+    // The monitor is looked up with the unscaled origin.
+    const double scale = scaleForMonitor(monitor);
 
     HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                                   scaled(origin.y, scale), scaled(size.width, scale),
@@ -209,6 +253,13 @@
         SetWindowPos(_window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
+    }
+    case WM_SIZING: {
+        // Sent only while the user resizes, so sizes set by the program are not limited. The window
+        // still has its previous size; Windows applies the rectangle after this returns.
+        const SIZE minimum = minimumDragSize(_window);
+        enforceMinimumSize(*reinterpret_cast<RECT *>(lparam), wparam, minimum);
+        return TRUE;
     }
     case WM_SIZE:
         if (_childContent) {
